The geometry test that says loaded tiles are never asked for can pass without checking anything. It inspects only the tiles requested for the start-up view. If that view lies wholly inside the loaded area, no tile is requested and no expectation runs, so a map that stops requesting tiles once a world has started would still pass.

The test should also look at a view that straddles the edge of the loaded area. There, every loaded tile in sight must stay unasked and every other tile in sight must be requested. The existing checks must stay.

The weakness is in the test about cell states marking whole tiles as loaded. Its main checks, that a tile is not loaded and that it lies at least 16 cells away from 6 * 248 on one side, run once per tile recorded by the link. A loop over an empty record passes silently, and the lines at its end do not count how many tiles were examined. The test can therefore succeed because the behaviour is right or because nothing was asked for.

The empty case is probably the usual one. Block size 248 puts the home cell at global row and column 1488, and the existing bounds suggest that the loaded area reaches from 1472 up to, but not including, 1504. Take a view of 12 rows and 15 columns centred on home. Its columns run from 1481 to 1495, which touches only the tiles at 1480 and 1488, and its rows touch the same two values. If all four tiles are loaded, the link records nothing, the loop body runs zero times and the test is green.

Simply asserting that the home view asks for something is the wrong cure, because asking for nothing there is probably correct. Nor do I want to hard-code 1504 as the edge, since that number depends on the extent of the test world. Instead the test finds the edge itself: it walks in steps of 8 columns along the home row from `kMapHome` until `IsTileLoaded` answers false. `ASSERT_LE` against `kLastGlobal` stops the test if the walk ever runs off the world, so a map that claims every tile is loaded fails there with a clear message.

Centring on the first cell of that unloaded tile gives the mixture I need. The origin steps back half the visible columns, so the loaded tile just left of the edge is in sight along with the unloaded one. With the same example view and an edge at 1504, the columns run from 1497 to 1511 and touch tiles 1496 and 1504, while the rows touch 1480 and 1488. If the loaded area is as the bounds suggest, two tiles are loaded and two must be requested. Both counters are then greater than zero, so the new loop cannot be vacuous.

For each tile in sight I compare `IsTileRequested` with the negation of the loaded state, and I also check that no loaded tile appears among the requests that the link recorded. The second check matters because a request could be sent for a loaded tile without being marked as outstanding. I deliberately leave the link's record alone between centring and `RequestMissingTiles`: with a world started, centring may repaint the view, and a repaint might already ask for tiles. Checking the resulting state rather than the requests of a single call makes the test independent of which step sent them.

The argument order needs care. `CCellAddress` built from two globals takes the vertical position first in this view's geometry, whereas `IsTileLoaded` and `IsTileRequested` take the column first. So the edge cell is `CCellAddress(kMapHome, edge)`, but the query is `IsTileLoaded(edge, kMapHome)`. The pairs in the tile set hold row, then column, and the new loop swaps them for the queries.

The set of tiles in sight is already worked out inside the test that checks whole, aligned requests, including the clamp at the world's last row and column. I move that calculation unchanged into a fixture helper, `TilesInSight`, so both tests share one definition of what is visible. In the older test the expected set is still computed after `RequestMissingTiles` and compared with the same `asked` set, so its meaning does not change. As the fixture now relies directly on `std::min` and `std::pair`, I include `<algorithm>` and `<utility>` explicitly.

The existing expectations for the home view stay as they are, because they still guard against loaded tiles being asked for at start-up. What the strengthened test pins down is both halves of the rule at the boundary: a map that asks for nothing fails on the unloaded side, and a map that ignores the loaded marks fails on the other. No production code has to change; `RequestMissingTiles` is documented to ask for every tile in sight that is neither loaded nor asked for, and that is what the new checks expect.

@@ -2,8 +2,10 @@
 // scrolling within the world's edges, and the tiles asked for as they come into sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "net/ResultCodes.h"
 #include "tests/map/support/MapFixture.h"
@@ -39,6 +41,18 @@
     CCellAddress cell;
     View().HitTest(x, y, cell);
     return Text(cell);
+  }
+  // The global row and column of the top-left cell of every tile the visible cells touch.
+  std::set<std::pair<int, int>> TilesInSight() {
+    const CCellAddress origin = View().GetOrigin();
+    const int top = origin.GetX(), left = origin.GetY();
+    const int bottom = std::min(top + View().GetVisibleRows() - 1, CellManager::kLastGlobal);
+    const int right = std::min(left + View().GetVisibleColumns() - 1, CellManager::kLastGlobal);
+    std::set<std::pair<int, int>> tiles;
+    for (int x = top / 8 * 8; x <= bottom; x += 8) {
+      for (int y = left / 8 * 8; y <= right; y += 8) tiles.emplace(x, y);
+    }
+    return tiles;
   }
 
   ScopedModelLog log;
@@ -189,14 +203,7 @@
     components.link.Clear();
     components.screen.Clear();
     View().RequestMissingTiles();
-    const CCellAddress origin = View().GetOrigin();
-    const int top = origin.GetX(), left = origin.GetY();
-    const int bottom = std::min(top + View().GetVisibleRows() - 1, CellManager::kLastGlobal);
-    const int right = std::min(left + View().GetVisibleColumns() - 1, CellManager::kLastGlobal);
-    std::set<std::pair<int, int>> expected;
-    for (int x = top / 8 * 8; x <= bottom; x += 8) {
-      for (int y = left / 8 * 8; y <= right; y += 8) expected.emplace(x, y);
-    }
+    const std::set<std::pair<int, int>> expected = TilesInSight();
     std::set<std::pair<int, int>> asked;
     for (const auto& tile : components.link.Tiles()) {
       CCellAddress first, last;
@@ -245,6 +252,27 @@
                 first.GetY() >= 6 * 248 + 16)
         << tile.first;
   }
+
+  // That view may lie wholly inside the loaded tiles and ask for none, so look at their edge too:
+  // the first tile right of the home cell's that is not loaded, with loaded ones beside it.
+  int edge = kMapHome;
+  while (edge <= CellManager::kLastGlobal && View().IsTileLoaded(edge, kMapHome)) edge += 8;
+  ASSERT_LE(edge, CellManager::kLastGlobal);
+  const CCellAddress unloaded(kMapHome, edge);
+  ASSERT_EQ(Centre(unloaded, unloaded), RC_NONE);
+  View().RequestMissingTiles();
+  std::set<std::string> sent;
+  for (const auto& tile : components.link.Tiles()) sent.insert(tile.first);
+  int loadedTiles = 0, askedTiles = 0;
+  for (const auto& [row, column] : TilesInSight()) {
+    const std::string corner = Text(CCellAddress(row, column));
+    const bool loaded = View().IsTileLoaded(column, row);
+    EXPECT_EQ(View().IsTileRequested(column, row), !loaded) << corner;
+    EXPECT_FALSE(loaded && sent.count(corner) > 0) << corner;
+    ++(loaded ? loadedTiles : askedTiles);
+  }
+  EXPECT_GT(loadedTiles, 0);
+  EXPECT_GT(askedTiles, 0);
 }
 
 }  // namespace
